The search benchmark always measures one case: 32,767 entries and the keyword "river fire". To time a smaller or larger list, or another keyword, someone has to change the source and rebuild. Please let the command line set the list size with --entries and the keyword with --keyword, and offer --help. The baseline scan should look for the same keyword, and the output should say which keyword was timed. Refuse an entry count below 1, a keyword shorter than two characters and unknown options. Without arguments the measured case stays as it is.

The benchmark fixes its whole workload in `main`. It calls `makePlaylist(32767)`, sets `keyword` to "river fire" and sets `plain` to "RIVER FIRE". `argc` and `argv` go to `QCoreApplication`, and nothing in these lines reads an argument for the benchmark itself. The timings therefore describe one list size and one keyword, and any other question needs a rebuild. That is a real limit, because the cost of a search probably depends on both the number of entries and the shape of the keyword.

Two settings cover that need: `--entries` for the list size and `--keyword` for the search text. `makePlaylist` already takes the count as a parameter, so the size only has to be passed through. I leave the number of timed runs at 15, because it controls how steady a measurement is and not what is measured. Making it adjustable would be a separate convenience.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it should need no extra library, and it supplies `--help` and the handling of unknown options. Reading `argv` by hand or accepting two positional arguments would be shorter, but a bare `1000 blue` on a command line does not explain itself. The parsing goes into a `readOptions` function in the anonymous namespace, so `main` still reads as a benchmark. The defaults live in a small `Options` struct, and the help text takes its default values from that struct, so the two cannot drift apart.

The keyword currently exists twice, once in lower case and once in upper case as `plain`. If only the first became adjustable, the baseline would keep looking for "RIVER FIRE" while the search looked for something else, and the printed ratio would compare two different questions. I derive `plain` with `keyword.toUpper()`. For the default keyword that gives "RIVER FIRE" again, so the default comparison is unchanged.

Take `--entries 1000 --keyword "blue moon"` as an example. Today those arguments have no effect on the workload: the list has 32,767 entries, the search gets "river fire" and the baseline looks for "RIVER FIRE". With the new code `makePlaylist` gets 1000, the search gets "blue moon" and the baseline looks for "BLUE MOON". The output then starts with the line for 1000 entries, followed by `keyword: "blue moon"`. I print the keyword in the default case too, because saved output is hard to interpret once the keyword can vary. Anything that reads this output by line position would notice the extra line, so that should be checked.

The entry count needs a lower bound. The average length is `avg / master.size()`, and the comment there justifies the division by the fixed 32,767 entries. With `--entries 0` the expression would be zero divided by zero in floating point, which prints a meaningless average, and the timings would describe an empty list. `readOptions` therefore accepts only whole numbers of at least 1. `toInt` also reports failure for text such as `12x` and for values outside the range of `int`, so those take the same path: a message on stderr and exit code 1. The comment on the division now has to name this check as its reason.

The keyword needs a bound as well. `PlaylistSearch` already has the text `kTooShort`, "Enter at least two characters to search for", so the program itself treats a shorter keyword as one that is not searched. I trim the value and refuse anything below two characters with that same text. For example, `--keyword " a "` becomes "a" after trimming, and the program prints the message and returns 1 before it builds a list. This keeps the benchmark to keywords that a user could really search for.

Wildcards need a remark. The search box advertises `*` and `?`, so a keyword such as `bl*e` is a sensible thing to time. The baseline calls `contains(plain)`, which treats those characters literally. I keep that, because the baseline is meant to be a plain scan, and teaching it wildcards would turn it into a second search implementation. The comment above it now says so, and it no longer speaks of a lower-case keyword, since the user may type any case.

There is one change in behaviour for existing command lines. `parser.process(app)` ends the program with an error on an unknown option, whereas today a stray option does not stop the benchmark. I think that is right for a measuring tool, because a mistyped `--entires 1000` should not quietly time the default list. Two comments in `makePlaylist` also need care: the list repeats only for the same `n`, and River and Fire matter only for the default keyword.

A check should pin down four things. A run without arguments should report 32,767 entries and the keyword "river fire". A run with both options should report the given values. `--entries 0`, `--entries 12x` and a keyword of one character should each return 1 with a message on stderr. Finally, `--entries 1` should complete, since it is the smallest list that the average can handle. The timings themselves vary by machine, so I would not assert on them.

@@ -1,6 +1,9 @@
 // Search and filtered search over a full playlist against a plain
-// upper-case-and-find scan of the same strings.
+// upper-case-and-find scan of the same strings. --entries and --keyword set
+// the list size and the keyword to time other cases.
 #include "playlist/core/PlaylistSearch.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -11,8 +14,8 @@
 namespace {
 QStringList makePlaylist(int n)
 {
-    // The fixed seed gives the same list on every run, so timings compare across builds; the
-    // trailing index `i` in each path keeps every entry distinct.
+    // The fixed seed gives the same list on every run with the same `n`, so timings compare across
+    // builds; the trailing index `i` in each path keeps every entry distinct.
     QRandomGenerator rng(42);
     const QStringList words{"Love", "Night", "Blue", "River", "Fire", "Dream", "Road", "Heart", "Rain", "Gold",
                             "Summer", "Moon", "Dancing", "Shadow", "Light", "Wild", "Home", "Stone"};
@@ -21,7 +24,7 @@
     for (int i = 0; i < n; ++i) {
         QString title;
         // Three words, drawn with repeats allowed, from the 18 above, which include River and
-        // Fire, so some titles can match the keyword.
+        // Fire, so some titles can match the default keyword.
         for (int w = 0; w < 3; ++w)
             title += words.at(rng.bounded(words.size())) + QLatin1Char(' ');
         // About 90 characters, as music libraries' paths usually are.
@@ -50,26 +53,72 @@
     }
     return best;
 }
+
+// What to measure; the defaults are the case timed without arguments.
+struct Options {
+    int entries = 32767;
+    QString keyword = QStringLiteral("river fire");
+};
+
+// Fills `options` from the command line. Returns false, with the reason on stderr, for a value the
+// benchmark cannot use. --help and unknown options end the program inside process().
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Number of playlist entries (default %1).").arg(options.entries),
+        QStringLiteral("count"), QString::number(options.entries));
+    const QCommandLineOption keywordOption(
+        QStringLiteral("keyword"),
+        QStringLiteral("Keyword to search for (default \"%1\").").arg(options.keyword),
+        QStringLiteral("text"), options.keyword);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times playlist search against a plain scan."));
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.addOption(keywordOption);
+    parser.process(app);
+
+    bool ok = false;
+    options.entries = parser.value(entriesOption).toInt(&ok);
+    if (!ok || options.entries < 1) {
+        std::fprintf(stderr, "--entries: enter a whole number of at least 1\n");
+        return false;
+    }
+    options.keyword = parser.value(keywordOption).trimmed();
+    if (options.keyword.size() < 2) {
+        std::fprintf(stderr, "--keyword: %s\n", qPrintable(PlaylistSearch::kTooShort));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList master = makePlaylist(32767);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const QStringList master = makePlaylist(options.entries);
     double avg = 0;
     for (const QString& s : master)
         avg += s.size();
-    // The list is never empty here (32,767 entries), so the division for the average is sound.
+    // readOptions() refuses a count below 1, so the list is never empty here and the division for
+    // the average is sound.
     std::printf("entries: %lld, average length %.1f\n", qlonglong(master.size()), avg / master.size());
 
-    const QString keyword = QStringLiteral("river fire");
-    const QString plain = QStringLiteral("RIVER FIRE");
+    const QString keyword = options.keyword;
+    const QString plain = keyword.toUpper();
+    std::printf("keyword: \"%s\"\n", qPrintable(keyword));
     // Each timed lambda adds its result to this volatile, so the compiler cannot drop the work as
     // unused.
     volatile qsizetype sink = 0;
 
     // The baseline upper-cases every string and looks for the whole phrase as one substring, which
-    // is a case-insensitive scan to compare the lower-case keyword against.
+    // is a case-insensitive scan to compare the search against. It takes a `*` or `?` in the
+    // keyword literally, so it stays a plain scan for wildcard keywords too.
     const double baseline = bestOf(15, [&] {
         qsizetype hits = 0;
         for (const QString& s : master)
